Make FitLedger behave when its process is stopped and later continued, for instance with `kill -TSTP` or `kill -STOP` from another window and then `fg`. Today neither the stop nor the continue is among the signals the terminal code looks after, so the shell can be left with our terminal modes, and after `fg` the screen can stay wrong. A stop that can be caught should hand the terminal back first. After a continue, the next frame or key poll should take the terminal up again and repaint it, including a picture over the cells. If stops were ignored at start-up, keep them ignored.

The signal table kSignals decides what happens to the terminal when a signal arrives, and its last row ends with SIGXFSZ and SIGPIPE. SignalUse knows three uses: Fatal, Ending and Ignored. SIGTSTP and SIGCONT have no entry, so install_signal_handlers does nothing for either. Whatever happens on a stop is therefore left to the default action, or probably to a handler that curses installs for itself.

Neither is good enough here. With the default action the process freezes with our modes and our full screen in place, and the shell prompt appears on top of them. If curses has its own handler, it probably restores the picture that it drew itself. Frames written by our frame writer are unknown to curses, so that picture would probably be the wrong one.

The second half of the problem is the continue. After SIGCONT nothing in present() or poll() notices that another program has had the terminal. present() compares the new cells with those last presented, so a screen that has not changed in the program looks up to date even when the terminal shows shell output. poll() goes straight to wtimeout and the read, in whatever modes the shell left behind.

Most of the stop is already written. on_fatal_signal writes the bytes in g_restore, puts g_saved_modes back with tcsetattr and then raises the signal again, using only async-signal-safe calls. A stop needs the same steps, except that the process comes back afterwards. I move the shared part into give_terminal_back() and keep on_fatal_signal as that call followed by the raise, so its behaviour stays as it is.

I considered only noting SIGTSTP and stopping at the next key wait, as the Ending signals do. That suits work that must be saved, but it suits a stop badly. While a child program owns the terminal, our process probably sits waiting for that child. If the whole process group is stopped, the child would freeze, we would never reach a key wait, and the shell would not get control. Stopping inside the handler avoids this, and the test of g_full_screen in give_terminal_back() keeps us from writing over the child's terminal.

The new on_stop_signal uses SA_RESETHAND and SA_NODEFER, as the fatal handler does, so that raise(sig) reaches the default action at once. I prefer this to raising SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would freeze it for good. After the raise the handler puts itself back from g_stop_action, because SA_RESETHAND has removed it, and so a second stop works like the first.

The handler also sets g_continued itself after the raise, although SIGCONT has its own handler. In the orphaned case no SIGCONT arrives, yet the terminal has already been given back and must be taken up again. It saves and restores errno as well, because it returns into interrupted code that may be about to look at errno. The fatal handler has no need of that, as it does not normally return to the program.

SIGSTOP cannot be caught, so the terminal cannot be given back before that kind of stop. What can be done is to recover afterwards, and this is why SIGCONT gets an entry of its own. on_continue_signal only sets a sig_atomic_t flag. The curses calls that recovery needs are not safe in a handler, so they wait for ordinary code.

That ordinary code is take_back(). When g_continued is set and the backend is active, it calls stop() and then start(). Going through stop() looks roundabout, but curses resumes its full-screen mode only after it has been ended, and start() already sets curses_clears_, which asks for a full clear by curses. If the window is large enough, take_back() also calls repainted(), so that a chart shown over the cells is sent again. I know that function as the hook for a backend that has repainted by itself.

The flag is cleared in start(), before reset_prog_mode(), and not in take_back(). A stop during a child program sets the flag while the backend is inactive, and the later start() does everything that the continue requires. Clearing it there saves a second, useless repaint. Clearing it first also means that a continue arriving during start() sets it again, so the next call of take_back() repeats the work. This matters after `bg`, where touching the terminal modes probably stops the process once more until `fg`.

take_back() is called from two places. In poll() it runs just before wtimeout, so key reads happen in the right modes. In present() it runs before drawable is computed, because the program may have been stopped during a calculation and would otherwise draw its next frame on the shell's screen. If the window has meanwhile become too small, drawable then reflects what start() found. A hook that presents cells from within repainted() finds the flag cleared, unless another continue has come, so the calls do not go round in circles.

Take SIGTSTP with g_full_screen at 1 and g_tty_fd at 3. Under the present lines no entry matches, so g_restore is never written by our code. Under the new lines the handler writes g_restore to descriptor 3, restores the saved modes if g_have_modes is true, and stops inside raise. After `fg`, g_continued is 1, the next poll() runs stop() and start(), and the flag is 0 again. For SIGSTOP followed by SIGCONT, the present lines again run nothing, while the new ones set the flag from 0 to 1 and the same recovery follows.

A shell without job control may start programs with SIGTSTP ignored, and that choice should hold. install_signal_handlers therefore looks at g_previous after the sigaction call and puts SIG_IGN back for the Stop entry if that was the earlier setting. Both new handlers use SA_RESTART, since a stop is no reason for a system call to fail. The key wait does not depend on being interrupted, because it probably wakes about once a second anyway, so recovery should follow within that time.

A test should run the program on a pseudo-terminal and send SIGTSTP. It should check that the restore bytes arrive and that the modes are the saved ones, then send SIGCONT and expect a complete frame although no cell has changed. Doing this twice pins down that the handler is installed again. Further cases are SIGSTOP with SIGCONT, and a start with SIGTSTP ignored, where nothing should be written. Backends opened through open_terminal_backend get no signal handlers from that call, so their output should not differ.

@@ -38,6 +38,9 @@
 namespace {
 // Set while curses owns the terminal, so a fatal signal knows to give it back.
 volatile std::sig_atomic_t g_full_screen = 0;
+// Set when the process runs again after a stop: by then another program may have
+// changed the terminal's modes and drawn on it.
+volatile std::sig_atomic_t g_continued = 0;
 
 class TerminalBackend : public Backend {
   public:
@@ -82,6 +85,7 @@
     bool send(std::string_view bytes);
     void place_cursor_and_update();
     void show_cursor(bool show);
+    void take_back();
     void check_size();
     void show_small_notice();
     bool poll(int timeout_ms);
@@ -339,6 +343,7 @@
 }
 
 void TerminalBackend::present(const Screen& s) {
+    take_back();
     bool drawable = active_ && !too_small_;
     if (need_full_ || !drawable) {
         view_.cells = s.cells;
@@ -389,8 +394,19 @@
     need_full_ = true;
 }
 
+// After the process was stopped and continued: nothing is known of the terminal's
+// modes or picture, so curses leaves it and takes it up afresh.
+void TerminalBackend::take_back() {
+    if (!g_continued || !active_) return;
+    stop();
+    start();
+    if (!too_small_) repainted();  // a picture over the cells goes out again
+}
+
 void TerminalBackend::start() {
     if (active_) return;
+    // Cleared first: a stop that comes during the start is then seen afterwards.
+    g_continued = 0;
     reset_prog_mode();
     active_ = true;
     curses_clears_ = true;
@@ -479,6 +495,7 @@
         return false;
     }
     wint_t ch = 0;
+    take_back();
     wtimeout(stdscr, timeout_ms);
     int rc = wget_wch(stdscr, &ch);
     if (rc == ERR) return false;
@@ -611,8 +628,10 @@
 // What each signal does while FitLedger has the terminal. Fatal ones give the
 // terminal back and end at once. Ending ones (a closed window, a polite kill) are
 // only noted, so the program keeps unsaved work before it ends. A write past a
-// file-size limit or into a closed pipe fails as a write instead of killing.
-enum class SignalUse { Fatal, Ending, Ignored };
+// file-size limit or into a closed pipe fails as a write instead of killing. A stop
+// gives the terminal back before the process stops; a continue is only noted, and
+// the next frame or key poll takes the terminal up again.
+enum class SignalUse { Fatal, Ending, Ignored, Stop, Continue };
 struct SignalRule {
     int sig;
     SignalUse use;
@@ -623,19 +642,40 @@
     {SIGILL, SignalUse::Fatal},    {SIGUSR1, SignalUse::Fatal},   {SIGUSR2, SignalUse::Fatal},
     {SIGALRM, SignalUse::Fatal},   {SIGTERM, SignalUse::Ending},  {SIGHUP, SignalUse::Ending},
     {SIGXFSZ, SignalUse::Ignored}, {SIGPIPE, SignalUse::Ignored},
+    {SIGTSTP, SignalUse::Stop},    {SIGCONT, SignalUse::Continue},
 };
 struct sigaction g_previous[std::size(kSignals)];
+struct sigaction g_stop_action{};  // the Stop action, put back after each stop
+
+// For the signal handlers, so only async-signal-safe calls: bytes prepared in
+// advance and the saved modes.
+void give_terminal_back() {
+    if (!g_full_screen || g_tty_fd < 0) return;
+    ssize_t ignored = ::write(g_tty_fd, g_restore, g_restore_len);
+    (void)ignored;
+    if (g_have_modes) ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_modes);
+}
 
 extern "C" void on_fatal_signal(int sig) {
-    // Only async-signal-safe calls: bytes prepared in advance and the saved modes.
-    if (g_full_screen && g_tty_fd >= 0) {
-        ssize_t ignored = ::write(g_tty_fd, g_restore, g_restore_len);
-        (void)ignored;
-        if (g_have_modes) ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_modes);
-    }
+    give_terminal_back();
     // SA_RESETHAND put the default action back and SA_NODEFER lets it through now.
     ::raise(sig);
 }
+
+extern "C" void on_stop_signal(int sig) {
+    int saved_errno = errno;
+    give_terminal_back();
+    // The default action is back here too: the process stops inside this call. It
+    // returns once continued, or at once where the system drops the stop because
+    // no shell could continue the process.
+    ::raise(sig);
+    ::sigaction(sig, &g_stop_action, nullptr);
+    g_continued = 1;
+    errno = saved_errno;
+}
+
+// Also after a SIGSTOP, which no handler sees.
+extern "C" void on_continue_signal(int) { g_continued = 1; }
 
 extern "C" void on_ending_signal(int sig) {
     if (record_end_signal(sig)) return;  // the key wait takes it from here
@@ -659,8 +699,21 @@
                 sa.sa_flags = SA_NODEFER;
                 break;
             case SignalUse::Ignored: sa.sa_handler = SIG_IGN; break;
+            case SignalUse::Stop:
+                // SA_RESTART here and below: a stop makes no system call fail.
+                sa.sa_handler = on_stop_signal;
+                sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+                g_stop_action = sa;
+                break;
+            case SignalUse::Continue:
+                sa.sa_handler = on_continue_signal;
+                sa.sa_flags = SA_RESTART;
+                break;
         }
         ::sigaction(kSignals[i].sig, &sa, &g_previous[i]);
+        // Started with stops ignored (a shell without job control): they stay so.
+        if (kSignals[i].use == SignalUse::Stop && g_previous[i].sa_handler == SIG_IGN)
+            ::sigaction(kSignals[i].sig, &g_previous[i], nullptr);
     }
 }
 
